When an end-to-end check on a recorder stand-in fails, the message says little: no moment was noted, or a process still runs. Whatever the script and its commands wrote to standard error is discarded, so the run has to be repeated by hand to learn more. A failed check on the stand-in should show what the stand-in did: whether it started, its arguments, its errors, its marks and its process. A recording with a partial picture should be named with its size. What passes or fails must stay the same; a few extra files beside the script are fine.

The stand-in is a shell script, and the test learns about it through mark files in its `bin` folder, through `/proc` and from the recording it copies to its output. When something goes wrong there, the failure message is, apart from the printed path of the kept test folder, the only thing a person reading the test log has. Today that message is close to empty, although most of the evidence is in the folder at that very moment.

Take `moment`. It waits for a mark and reads a number from it, and if either step fails it adds one failure with the path of the mark. That one sentence covers several different situations. The run may never have started the script, the script may have started and stopped early, the script may still be blocked, or the mark may exist without a number in it. The person reading it cannot tell these apart.

The script itself makes this worse. Its first command is `exec > /dev/null 2>&1`, which is right in that the stand-in must not hold the run's outputs open. However, it also throws away every complaint from the shell and from the commands in the body. A misspelt command or an output path that cannot be opened therefore leaves no trace, and the test merely reports a missing mark some seconds later.

`expect_recorder_ended` has the same weakness. If a mark holds no process id, the assertion prints the expression and nothing about the script. If the process is still alive, the message says so without its state or its command line. A process in an uninterruptible wait and one that sleeps on a pipe point to quite different faults, so the state is worth printing.

I want one report that each of these failures can append, built in a helper called `report_of`. It gives the current time since boot, one line on the process from the pid mark, and then the marks in name order with their contents. The alternative is a tailored message at each place, but every one of them would need the same facts, and the texts would drift apart.

The report can only show what was kept, so the script has to keep a little more. I leave the first `exec` as it is, so the run's outputs are released at once, and then point standard error at a file named `stderr` among the marks. It is opened for appending, because a second start of the script in the same folder should not wipe the complaints of the first. I also store the arguments, one per line, in a mark named `arguments`. The kernel shows a command line only while the process lives, and many of these failures are noticed after it has ended.

Writing the arguments needs some care. Tests can start a run with a lowered file size limit, and the stand-in probably inherits it. The pid mark is only a few bytes long, but an argument list can be a few hundred, so a very small limit could kill the script in a place where it survives today. I write the arguments in a subshell, so that such a signal ends the subshell and the script goes on to its body.

Consider `moment("eof")` with a limit of 5000 ms, where the body calls a command that does not exist and exits. The present lines report that the stand-in noted no moment in the path ending in `bin/eof`, and that is all. With the new lines the same failure also says "within 5000 ms", states that the process has ended, lists the arguments and shows the shell's own complaint under `stderr`. If the run never started the script, there is no pid mark, and the report says that this is probably the case.

The times need a fixed format. `note` copies the uptime from `/proc/uptime`, which has two decimals, and a default stream would print 123456.78 as 123457. With two fixed decimals, the time in the report can be compared directly with the moments in the marks below it.

Reading the folder must not create new trouble while a test is already failing. A body could make a named pipe there, and opening that for reading would block, so I show contents only for regular files and merely name the others. A body could also copy a whole recording into a mark, so each mark is cut at 2000 bytes with a count of the rest. A mark that vanishes during the listing is harmless, because `read_file` gives an empty string for a file it cannot read, and the directory walk uses an error code instead of exceptions.

The process line has a race of its own. The process may end between the check in `expect_recorder_ended` and the look into `/proc`. In that case there is no state to read, and the line says that the process has ended, which is true and useful, since it shows that the process was merely slow. A zombie has an empty command line, but its state still appears.

`pictures_in` belongs to the same task because it judges what a stand-in copied. For a file of 573,441 bytes the present check prints that the remainder is 1 where 0 was expected, without the file's name. The new message adds the path, the size, the 2 whole pictures and the 1 byte left over. The return value remains 2, and a missing file still counts as no pictures.

None of this should change a verdict. The conditions, the wait limits and the return values stay as they are, and `ASSERT_TRUE` still leaves the function when a mark has no process id. Message operands of these macros are evaluated only when the check fails, so a passing test never walks the folder. The visible differences are the longer failure texts and the two additional files beside the script.

Two comments have to follow. The one in `expect_recorder_ended` calls the pid mark the only one that comes from the common script lines, which is no longer so, and the comment at the top should mention the new marks. If someone pins this down in a test, the useful case is a body with an unknown command: the failure of `moment` should contain the text from `stderr` and the arguments, and a body that works should leave `stderr` empty. It still has to be checked that no test's body uses `stderr` or `arguments` as the name of its own mark, though even then the body's later write would simply take the file's place or add to it.

@@ -3,8 +3,9 @@
  * outside through files, /proc and a named pipe. A stand_in writes a script named ffmpeg, and a
  * test puts its path_entry into the run's environment so that the script is found first. The
  * script reports back through mark files beside itself, which moment and expect_recorder_ended
- * read. The destructor reads the pid mark too, so the folder must still exist when a stand_in is
- * destroyed.
+ * read. It also keeps its arguments and its standard error there, and a failed check on the
+ * stand-in prints all of these marks (report_of). The destructor reads the pid mark too, so the
+ * folder must still exist when a stand_in is destroyed.
  */
 #include "outputs_run.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "scratch_dir.h"
 
@@ -34,6 +38,69 @@
     return argv;
 }
 
+// The most that a report shows of one mark. Marks are short, but a script's body may copy anything
+// into one.
+constexpr size_t SHOWN_MARK_BYTES = 2000;
+
+// The lines of a mark, set in below its name in a report.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text.substr(0, SHOWN_MARK_BYTES));
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    if (text.size() > SHOWN_MARK_BYTES)
+        result += "    ... and " + std::to_string(text.size() - SHOWN_MARK_BYTES) + " bytes more\n";
+    return result;
+}
+
+// A process in one line: its state and its command line, or that it has ended.
+std::string process_line(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const std::string label = "State:\t";
+    std::ifstream status(folder / "status");
+    std::string state;
+    for (std::string line; state.empty() && std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) state = line.substr(label.size());
+    if (state.empty()) return name + " has ended";
+    // The kernel ends each argument with a zero byte.
+    std::string command = read_file(folder / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return name + " is in state " + state + ", command line: " + command;
+}
+
+// What a stand-in has done so far, to go at the end of a failure message: its process, and every
+// mark in its folder with its contents.
+std::string report_of(const stand_in& recorder) {
+    std::ostringstream report;
+    // Two decimals, as in /proc/uptime, so that the time compares with the moments in the marks.
+    report << std::fixed << std::setprecision(2);
+    report << "\nthe stand-in in " << recorder.bin << " at " << boot_seconds() << " s since boot:\n";
+    pid_t pid = 0;
+    if (std::ifstream(recorder.mark("pid")) >> pid)
+        report << "  " << process_line(pid) << "\n";
+    else
+        report << "  it noted no process id, so the run probably never started it\n";
+
+    std::vector<fs::path> marks;
+    std::error_code ec;
+    fs::directory_iterator entry(recorder.bin, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename() != "ffmpeg") marks.push_back(entry->path());
+    std::sort(marks.begin(), marks.end());
+    for (const fs::path& file : marks) {
+        report << "  " << file.filename().string();
+        // Opening a named pipe could block, so only regular files are read.
+        std::error_code unknown;
+        if (!fs::is_regular_file(file, unknown)) {
+            report << " (not a regular file)\n";
+            continue;
+        }
+        const std::string text = read_file(file);
+        report << (text.empty() ? " (empty)\n" : ":\n") << indented(text);
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<std::string> demo(const std::vector<std::string>& args, const char* binary) {
@@ -61,10 +128,14 @@
 
 stand_in::stand_in(const fs::path& dir, const std::string& body) : bin(dir / "bin") {
     fs::create_directories(bin);
-    // The empty loop leaves the last argument in $out. The body comes after these lines, so it can
-    // use $out, $marks and note.
+    // The script lets go of the run's outputs first, then keeps its own errors in the mark stderr.
+    // It notes its arguments in a subshell: a file size limit that the run passes on can then end
+    // only the subshell. The empty loop leaves the last argument in $out. The body comes after
+    // these lines, so it can use $out, $marks and note.
     write_file(bin / "ffmpeg",
-               "#!/bin/sh\nexec > /dev/null 2>&1\nmarks=\"$(dirname \"$0\")\"\necho $$ > \"$marks/pid\"\n"
+               "#!/bin/sh\nexec > /dev/null 2>&1\nmarks=\"$(dirname \"$0\")\"\n"
+               "exec 2>> \"$marks/stderr\"\necho $$ > \"$marks/pid\"\n"
+               "(printf '%s\\n' \"$@\" > \"$marks/arguments\")\n"
                "for out; do :; done\nout=\"${out#file:}\"\n"
                "note() { read up _ < /proc/uptime; echo $up > \"$marks/$1.part\"; mv \"$marks/$1.part\" \"$marks/$1\"; }\n" +
                    body);
@@ -83,7 +154,8 @@
     // A mark appears whole: the stand-in writes it aside and renames it.
     double seconds = 0;
     if (wait_for_file(mark(name), limit) && std::ifstream(mark(name)) >> seconds) return seconds;
-    ADD_FAILURE() << "the stand-in noted no moment in " << mark(name);
+    ADD_FAILURE() << "the stand-in noted no moment in " << mark(name) << " within " << limit.count() << " ms"
+                  << report_of(*this);
     return std::nan("");
 }
 
@@ -91,11 +163,14 @@
     for (const char* mark : {"pid", "child"}) {
         SCOPED_TRACE(mark);
         pid_t pid = 0;
-        // Fails if the script's body never wrote the mark "child"; only the pid mark comes from
-        // the common script lines.
-        ASSERT_TRUE(std::ifstream(recorder.mark(mark)) >> pid);
+        // Fails if the script's body never wrote the mark "child"; of these two, only the pid mark
+        // comes from the common script lines.
+        ASSERT_TRUE(std::ifstream(recorder.mark(mark)) >> pid)
+            << "no process id in " << recorder.mark(mark) << report_of(recorder);
         wait_until([&] { return !child_running(pid); }, std::chrono::seconds(2), std::chrono::milliseconds(10));
-        EXPECT_FALSE(child_running(pid)) << "the recorder's process is still running";
+        // The process may end between the check and the message, which then says so.
+        EXPECT_FALSE(child_running(pid)) << "the recorder's process is still running: " << process_line(pid)
+                                         << report_of(recorder);
     }
 }
 
@@ -119,7 +194,8 @@
     // A missing file counts as no pictures. 573,440 bytes give 2; one byte more still gives 2, but
     // fails the test.
     const uintmax_t size = fs::exists(path) ? fs::file_size(path) : 0;
-    EXPECT_EQ(size % PICTURE_BYTES, 0u);
+    EXPECT_EQ(size % PICTURE_BYTES, 0u) << path << " holds " << size << " bytes: " << size / PICTURE_BYTES
+                                        << " whole pictures and " << size % PICTURE_BYTES << " bytes more";
     return static_cast<size_t>(size / PICTURE_BYTES);
 }
 
